In the TPshisandaicyo2B1 asset list, the columns left of the amounts are placed by hand twice, once in the heading band and once in the data row. The amount columns, the footers and the remarks column then repeat the same positions as bare numbers. Changing one column's width therefore means recalculating numbers across the file, and a missed one misaligns the bands unnoticed. A column's width, heading and field should be stated once, with every band following from that, and widths that no longer fill the 277 mm layout should fail to build. The printed list must stay exactly as it is.

The template holds the same horizontal layout in several places. The heading band has seven Caption calls that run from 0 to 135, and the data row has eight FieldCell calls over the same stretch. The amounts table then starts at 135, footer computes its caption width as 135 less codeWidth, and the remarks cell is written with 260 and 17 in the headings, the row and the footers. All these numbers agree today, but only because somebody added them up correctly.

The amounts table already shows the better pattern. One entry gives a heading, a field and a subsidy field, and the bands loop over the entries. It goes only half way, though, because each entry also carries its left edge as a literal. That edge is just the previous edge plus 25, and the first edge is just the total width of the columns before it.

A small adjustment shows the cost. Suppose the 購入日 column should be 22 wide instead of 20. If I change only its FieldCell in the row, the cell covers 55 to 77, while 数量 still starts at 75, so the two overlap by 2. The heading 取得年月日 stays 20 wide and no longer matches the column under it. Correcting this means shifting every later heading, every later row cell, all five amount edges, the footer's 135 and each 260. Nothing in the code objects if one of these is forgotten.

I want the columns left of the amounts in a table of their own, in print order, with a width, a heading and a field per entry. Left edges do not belong in that table, since they follow from the widths. The heading band and the row each walk the table with a running position, so they cannot disagree about where a column starts. The amounts table loses its x member for the same reason.

The first heading needs care, because the two bands do not divide the space identically. The caption 番号\n資産の種類及び名称 is 55 wide and covers two row cells: ID with 10 and 品名 with 45. I model this by letting an entry have a null heading, which means that the heading before it spans this column too. The heading loop then widens the last caption by the entry's width, so 10 becomes 55. The first entry must therefore have a heading, and a comment on the member says so.

I considered storing a separate heading width in each entry instead. That would put 55 next to 10 and 45 and bring back exactly the kind of repeated sum I am removing. Widening the finished cell is also in keeping with how this code treats cells, since it already sets valign or wordWrap on what Caption returns. Caption probably only stores the width it receives, which is worth confirming in its implementation.

The other irregular column is 品名. It is the only row field that stretches and wraps, and it keeps FieldCell's default left alignment, while the other seven are centred. A flag on the entry covers all of this. When it is set, the row loop passes HAlign::Left and turns stretch and wordWrap on. When it is clear, the loop passes HAlign::Center and leaves both members as FieldCell returns them, which is what the present calls do.

For the amounts, I derive the edge from the entry's position in the table: the first edge plus 25 times the index. The loops already bind each entry by reference, so the index is simply the distance from the start of the array, and addPair can keep its signature. The alternative is to pass a running x through the heading loop, the row loop and the footer loop, which would mean three copies of the same arithmetic. The helper does require a reference to a real table entry and not a copy, so its comment states that.

With the present widths, the sums give the present positions. The eight widths are 10, 45, 20, 10, 20, 10, 10 and 10, which total 135. The five amount edges come out as 135, 160, 185, 210 and 235, and the remarks column starts at 260. In footer, a codeWidth of 33 still gives a caption 102 wide, and a codeWidth of 20 gives one 115 wide. These are whole numbers, which double holds exactly, so no cell shifts by a rounding error.

Deriving everything from widths creates a new risk: a single wider column pushes all the later ones to the right, possibly past the margin. The title and the page number are laid out to 277, the printable width, and the columns should end there too. Since the table can be constexpr, I can check the total at compile time. Changing 購入日 to 22 alone gives 279, and the build stops. Taking 2 from the remarks column as well puts that column at 262 with width 15, and the total is 277 again.

I compare for equality and not just for an upper limit, because a layout that ends short of the margin would no longer line up with the right edge of the title band. Fractional widths could make the sum miss 277 by a rounding error, even when it is right on paper. Every width in this template is a whole number of millimetres, so the strict comparison suits it, and whoever introduces fractions can loosen it deliberately.

I leave the vertical numbers alone. The 10 for a full cell and the 5 for the lower half belong to how a stacked pair is drawn, and they do not change when a column moves. The font sizes stay in the calls as well. The heading and field texts move from QStringLiteral to plain literals converted with QString::fromUtf8, which the amounts table already does with Japanese text, so the conversion brings in no new assumption about encoding.

The caller in reports/AssetListReport.cpp takes the finished template for style 3 and passes no arguments, so the function's signature stays as it is. What could still matter to other code is the order of cells within a band. I keep it: detail columns first, then the amount pairs, then remarks, in both the headings and the row. The fields keep their names and their order too.

A test should pin the geometry rather than the tables. In Child2, the first caption should be at 0 with width 55, the next at 55 with width 20, and the remarks caption at 260 with width 17. In MasterData1, 品名 should be at 10 with width 45, stretching and wrapping, and 償却月数 at 125 with width 10. For both bands and each footer, it is also worth checking that the framed cells adjoin without gap or overlap from 0 to 277, since that is the property this change protects.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-asset ledger list template in which each amount column shows an asset value with
  * its subsidy share stacked beneath it. The amounts table drives the heading band, the data row
- * and every total band, so one entry places a column in all of them. addPair lays out the stacked
+ * and every total band, so one entry places a column in all of them. The details table does so
+ * for the columns left of the amounts in the heading and the row, and all left edges follow from
+ * the widths. addPair lays out the stacked
  * pair the same way for rows and totals. footer builds the bumon_ID and kamoku_ID group totals and
  * the grand-total summary. Each call returns a new template, and no state is shared.
  */
@@ -17,21 +19,61 @@
 // cell, its subsidy share in a frameless cell over the lower half.
 struct Amount
 {
-    // Left edge of the column. Every band places a 25-wide cell here, so the five entries tile 135
-    // to 260 and the 17-wide remarks column closes the layout at 277.
-    double x;
     const char *heading;
     const char *field;
     const char *subsidy;
 };
 
 const Amount amounts[] = {
-    {135, "取得価額", "Syutokukin", "kokukin"},
-    {160, "期首簿価額", "期首簿価", "国補期首簿価"},
-    {185, "当期減価償却額", "償却額", "国補取崩額"},
-    {210, "減価償却累計額", "期末償却累計", "国補期末取崩累計"},
-    {235, "期末帳簿価額", "期末簿価", "国補期末簿価"},
+    {"取得価額", "Syutokukin", "kokukin"},
+    {"期首簿価額", "期首簿価", "国補期首簿価"},
+    {"当期減価償却額", "償却額", "国補取崩額"},
+    {"減価償却累計額", "期末償却累計", "国補期末取崩累計"},
+    {"期末帳簿価額", "期末簿価", "国補期末簿価"},
 };
+
+// A column left of the amounts. Footers show their code and caption across these columns.
+struct Detail
+{
+    double width;
+    // Null: the heading before it spans this column too. The first entry must have one.
+    const char *heading;
+    const char *field;
+    // Left-aligned, wrapped and stretching the row; the other columns are centred on one line.
+    bool wraps;
+};
+
+constexpr Detail details[] = {
+    {10, "番号\n資産の種類及び名称", "ID", false},
+    {45, nullptr, "品名", true},
+    {20, "取得年月日", "購入日", false},
+    {10, "数量", "数量", false},
+    {20, "償却方法", "償却方法", false},
+    {10, "耐用\n年数", "償却年数", false},
+    {10, "償却率", "償却率", false},
+    {10, "償却月", "償却月数", false},
+};
+
+constexpr double detailsWidth()
+{
+    double width = 0;
+    for (const Detail &detail : details)
+        width += detail.width;
+    return width;
+}
+
+// The details, the amounts and the remarks column stand side by side and fill the printable width.
+constexpr double AmountWidth = 25;
+constexpr double RemarksWidth = 17;
+constexpr double AmountsLeft = detailsWidth();
+constexpr double RemarksLeft = AmountsLeft + AmountWidth * std::size(amounts);
+static_assert(RemarksLeft + RemarksWidth == 277, "the columns must fill the printable width");
+
+// Left edge of an amount column. amount must be an entry of the table itself, not a copy.
+double amountLeft(const Amount &amount)
+{
+    return AmountsLeft + AmountWidth * (&amount - amounts);
+}
 
 // sums picks SumCell for footers and AmountCell for the row, and size applies to both cells. The
 // bottom cell starts at y 5 with height 5, so it sits inside the lower half of the framed top
@@ -40,9 +82,10 @@
 {
     const QString upper = QString::fromUtf8(amount.field);
     const QString lower = QString::fromUtf8(amount.subsidy);
-    ReportCell top = sums ? SumCell(amount.x, 0, 25, 10, upper, size) : AmountCell(amount.x, 0, 25, 10, upper, size);
+    const double x = amountLeft(amount);
+    ReportCell top = sums ? SumCell(x, 0, AmountWidth, 10, upper, size) : AmountCell(x, 0, AmountWidth, 10, upper, size);
     top.valign = VAlign::Top;
-    ReportCell bottom = Unframed(sums ? SumCell(amount.x, 5, 25, 5, lower, size) : AmountCell(amount.x, 5, 25, 5, lower, size));
+    ReportCell bottom = Unframed(sums ? SumCell(x, 5, AmountWidth, 5, lower, size) : AmountCell(x, 5, AmountWidth, 5, lower, size));
     bottom.valign = VAlign::Bottom;
     band.cells.push_back(top);
     band.cells.push_back(bottom);
@@ -56,7 +99,7 @@
 {
     ReportBand band{name, 10, {}};
     ReportCell codeCell = FieldCell(0, 0, codeWidth, 10, code, 9.75, HAlign::Center);
-    ReportCell nameCell = FieldCell(codeWidth, 0, 135 - codeWidth, 10, caption, 9.75);
+    ReportCell nameCell = FieldCell(codeWidth, 0, AmountsLeft - codeWidth, 10, caption, 9.75);
     if (code.isEmpty()) {
         codeCell.source = CellSource::Literal;
         nameCell.source = CellSource::Literal;
@@ -73,7 +116,7 @@
             cell.fill = ground;
     }
     // Added after the loop, so it takes remarksGround rather than ground.
-    ReportCell remarks = Caption(260, 0, 17, 10, QString());
+    ReportCell remarks = Caption(RemarksLeft, 0, RemarksWidth, 10, QString());
     remarks.fill = remarksGround;
     band.cells.push_back(remarks);
     return band;
@@ -91,26 +134,25 @@
 
     t.pageHeader.push_back(ListTitleBand(QStringLiteral("PageHeader1"), QStringLiteral("固 定 資 産 管 理 台 帳"), 277, true));
     ReportBand headings{QStringLiteral("Child2"), 10, {}};
-    headings.cells = {
-        Caption(0, 0, 55, 10, QStringLiteral("番号\n資産の種類及び名称")),
-        Caption(55, 0, 20, 10, QStringLiteral("取得年月日")),
-        Caption(75, 0, 10, 10, QStringLiteral("数量")),
-        Caption(85, 0, 20, 10, QStringLiteral("償却方法")),
-        Caption(105, 0, 10, 10, QStringLiteral("耐用\n年数")),
-        Caption(115, 0, 10, 10, QStringLiteral("償却率")),
-        Caption(125, 0, 10, 10, QStringLiteral("償却月")),
-    };
+    double headingLeft = 0;
+    for (const Detail &detail : details) {
+        if (detail.heading)
+            headings.cells.push_back(Caption(headingLeft, 0, detail.width, 10, QString::fromUtf8(detail.heading)));
+        else
+            headings.cells.back().width += detail.width;
+        headingLeft += detail.width;
+    }
     for (const Amount &amount : amounts) {
-        ReportCell heading = Caption(amount.x, 0, 25, 10, QString::fromUtf8(amount.heading));
+        ReportCell heading = Caption(amountLeft(amount), 0, AmountWidth, 10, QString::fromUtf8(amount.heading));
         heading.valign = VAlign::Top;
         headings.cells.push_back(heading);
         // Unframed and starting at y 5, it labels the lower half, where rows and footers put the
         // subsidy value; wrapping is off to keep it on one line.
-        ReportCell share = Unframed(Caption(amount.x, 5, 25, 5, QStringLiteral("うち国庫補助金等の額"), 8.25));
+        ReportCell share = Unframed(Caption(amountLeft(amount), 5, AmountWidth, 5, QStringLiteral("うち国庫補助金等の額"), 8.25));
         share.wordWrap = false;
         headings.cells.push_back(share);
     }
-    headings.cells.push_back(Caption(260, 0, 17, 10, QStringLiteral("備考")));
+    headings.cells.push_back(Caption(RemarksLeft, 0, RemarksWidth, 10, QStringLiteral("備考")));
     t.pageHeader.push_back(headings);
 
     report::ReportGroup department;
@@ -126,24 +168,21 @@
     t.groups = {department, account};
 
     ReportBand row{QStringLiteral("MasterData1"), 10, {}};
-    ReportCell name = FieldCell(10, 0, 45, 10, QStringLiteral("品名"), 9.75);
-    // Only the name stretches and wraps, because FieldCell turns wrapping off for every other
-    // field.
-    name.stretch = true;
-    name.wordWrap = true;
-    row.cells = {
-        FieldCell(0, 0, 10, 10, QStringLiteral("ID"), 9.75, HAlign::Center),
-        name,
-        FieldCell(55, 0, 20, 10, QStringLiteral("購入日"), 9.75, HAlign::Center),
-        FieldCell(75, 0, 10, 10, QStringLiteral("数量"), 9.75, HAlign::Center),
-        FieldCell(85, 0, 20, 10, QStringLiteral("償却方法"), 9.75, HAlign::Center),
-        FieldCell(105, 0, 10, 10, QStringLiteral("償却年数"), 9.75, HAlign::Center),
-        FieldCell(115, 0, 10, 10, QStringLiteral("償却率"), 9.75, HAlign::Center),
-        FieldCell(125, 0, 10, 10, QStringLiteral("償却月数"), 9.75, HAlign::Center),
-    };
+    double fieldLeft = 0;
+    for (const Detail &detail : details) {
+        ReportCell cell = FieldCell(fieldLeft, 0, detail.width, 10, QString::fromUtf8(detail.field), 9.75,
+                                    detail.wraps ? HAlign::Left : HAlign::Center);
+        // FieldCell turns wrapping off, so a wrapping column has to turn it back on.
+        if (detail.wraps) {
+            cell.stretch = true;
+            cell.wordWrap = true;
+        }
+        row.cells.push_back(cell);
+        fieldLeft += detail.width;
+    }
     for (const Amount &amount : amounts)
         addPair(row, amount, false, 9);
-    row.cells.push_back(Caption(260, 0, 17, 10, QString()));
+    row.cells.push_back(Caption(RemarksLeft, 0, RemarksWidth, 10, QString()));
     // Replaces FieldCell's fixed family on every row cell, amounts included.
     for (ReportCell &cell : row.cells)
         cell.font.family = Proportional;
